A command line with a bad `--screen` is not refused cleanly. If a valid size comes before the bad one, `applyOption` returns false, yet the earlier size is already in force. The message can also mislead. A value containing text such as `%2` is shown altered, and a size left out before another `--` option, or after `--screen=`, is reported as a malformed size. A refused command line should leave the screen state as it was, quote a malformed value exactly as typed, and say that a size is needed when none was given. Accepted command lines should behave as they do today.

`applyOption` has two jobs: it changes the emulated screen, and it tells the caller when the command line is wrong. The present loop mixes them. Each time `parseSize` accepts a value, the loop calls `setSize(w, h)` at once and goes on to the next argument. A later bad value makes the function return false, but by then the state has already changed. The comment above the loop even describes this, saying that a size applied before the malformed one stays in force.

Take the arguments `--screen 320x240 --screen 50x50`, starting from the default 480x640 without emulation. Today the first pair sets 320x240 and turns emulation on. The second value fails because 50 is below `MIN_SIDE`, which is 100. The caller gets false, but the screen is now an emulated 320x240. With the new code the walk only remembers 320x240, the second value is refused, and the function returns before `setSize` is reached. The screen is still 480x640 and not emulated.

This matters because the size is file-level state that outlives the call. Both the application's main and the shared tool options test the result of `applyOption`, and they probably stop on false, so a normal run may never show the leftover size. A test that checks a refusal and then continues in the same process is more exposed: layouts and fonts would follow a size from a command line that was rejected.

I see two ways to make the call all-or-nothing. One is to save the width, the height and the emulation flag on entry and put them back on failure. That needs a restore on each failing path, and the state still changes for a moment in between. The other is to postpone the change: keep `w` and `h` outside the loop, record in `found` that a size was accepted, and call `setSize` once after the loop. I prefer the second, because a failing return then has nothing to undo.

`found` is needed because a command line without `--screen` must not touch the state. Without the flag, the call after the loop would pass 0 and 0, and `setSize` would ignore them only because they are out of range. I would rather not lean on that rejection. When several valid sizes are given, the last one still wins, since each successful `parseSize` overwrites `w` and `h`. So `--screen=320x240 --screen 640x480` ends at 640x480 both before and after the change; the intermediate 320x240 is simply no longer set on the way.

The second fault is in how the message is built. It chains three `arg` calls, and each call looks for place markers in the whole string, including the user's value that the first call has just inserted. With `--screen=%2`, the first call puts `%2` between the quotes, and `.arg(MIN_SIDE)` then replaces that `%2` as well as the intended one. The user reads that "100" is not a size WxH between 100 and 4096, although they never typed 100. The value `%1` is worse, because it shifts the later substitutions and leaves a bare `%3` at the end.

The overload of `QString::arg` that takes several strings fills the markers in one pass and does not search the inserted text again. The limits therefore go through `QString::number`, which gives the same plain digits as the integer overload does for these markers. For `--screen=%2` the message now quotes "%2" and gives the range 100 to 4096. For an ordinary bad value such as `50x50` the wording stays exactly the same. Inserting the value last in the chain would also work, but it would require renumbering the markers and would depend on an order that is easy to break later.

The third fault is the choice between the two messages. At present the "needs a size" text appears only when `--screen` is the very last argument. For `--screen --screen=320x240`, the code takes `--screen=320x240` as the value and complains that it is not a size. For `--screen=`, it quotes an empty string. In both cases the user has left the size out, and the existing text with its 480x640 example is the more useful answer.

So the separate form now takes the next argument only if there is one and it does not start with `--`. Otherwise `value` stays empty, and a single check after the branches handles an empty value for both spellings. An explicitly empty argument after `--screen` gets the same message. None of this turns a refusal into a success, because a valid WxH never starts with `--` and is never empty. I keep the test at two dashes on purpose: something like `-5x100` looks more like a mistyped size, so it is still quoted as malformed. Advancing `i` past a value that has been taken is safe, since such a value cannot itself be a `--screen` option.

Both refusals store a message if `error` is non-null and then return false. I put that into a small helper, `refuse`, beside `validSide`, together with a function that builds the malformed-size text. This leaves the loop short enough that its order is obvious: find a value, refuse it or remember it. The comments at the top of the file and above the loop have to follow, since the latter promises the very behaviour that goes away.

Tests should pin down the state as well as the return value. After a valid size followed by a bad one, `width`, `height` and `emulated` should equal what they were before the call, once starting from the desktop state and once from an emulated size. Two valid sizes should still leave the last one in force. For the messages, `--screen=%2` should quote `%2`, while `--screen=` and `--screen` before another `--` option should give the "needs a size" text. A refusal with a null `error` is worth one case too.

@@ -2,7 +2,8 @@
  * Keeps the emulated screen size in file-level state that setSize, useDesktopWindow and
  * applyOption change and the getters read. Every side is checked against MIN_SIDE..MAX_SIDE before
  * it is stored, and the screen class is derived from the current size on each query rather than
- * cached. applyOption walks the command line and accepts both "--screen WxH" and "--screen=WxH".
+ * cached. applyOption walks the command line and accepts both "--screen WxH" and "--screen=WxH"; it
+ * changes the size only when the whole command line is accepted.
  */
 #include "Screen.h"
 
@@ -16,6 +17,20 @@
 
 bool validSide(int side) {
     return side >= Screen::MIN_SIDE && side <= Screen::MAX_SIDE;
+}
+
+// Stores the message for a refused command line if the caller wants one. Always returns false, so
+// that applyOption can return the result directly.
+bool refuse(QString* error, const QString& message) {
+    if (error) *error = message;
+    return false;
+}
+
+// Names a --screen value that is not a size. One arg call fills all three places: chained calls
+// would search the inserted value too, and a "%2" typed by the user would turn into a number.
+QString malformedSize(const QString& value) {
+    return QStringLiteral("--screen: \"%1\" is not a size WxH between %2 and %3")
+        .arg(value, QString::number(Screen::MIN_SIDE), QString::number(Screen::MAX_SIDE));
 }
 } // namespace
 
@@ -78,32 +93,30 @@
 
 bool Screen::applyOption(const QStringList& arguments, QString* error) {
     static const QString option = QStringLiteral("--screen");
-    // Each occurrence is applied in turn, so the last valid --screen wins; the first malformed one
-    // stops the walk with false, leaving any size applied before it in force.
+    // The walk only remembers the size, and the last --screen wins. The first one without a valid
+    // size stops the walk with false, before anything is set, so the state from before the call
+    // stays in force.
+    bool found = false;
+    int w = 0;
+    int h = 0;
     for (int i = 0; i < arguments.size(); ++i) {
         QString value;
         if (arguments[i] == option) {
-            if (i + 1 >= arguments.size()) {
-                if (error) *error = QStringLiteral("--screen needs a size such as 480x640");
-                return false;
-            }
-            value = arguments[i + 1];
+            // If another option follows, the size was left out, not mistyped: value stays empty.
+            if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1String("--")))
+                value = arguments[++i];
         } else if (arguments[i].startsWith(option + QLatin1Char('='))) {
             value = arguments[i].mid(option.size() + 1);
         } else {
             continue;
         }
-        int w = 0;
-        int h = 0;
-        if (!parseSize(value, w, h)) {
-            if (error)
-                *error = QStringLiteral("--screen: \"%1\" is not a size WxH between %2 and %3")
-                             .arg(value)
-                             .arg(MIN_SIDE)
-                             .arg(MAX_SIDE);
-            return false;
-        }
-        setSize(w, h);
+        // Empty means that no size was given, in either spelling.
+        if (value.isEmpty())
+            return refuse(error, QStringLiteral("--screen needs a size such as 480x640"));
+        if (!parseSize(value, w, h)) return refuse(error, malformedSize(value));
+        found = true;
     }
+    // Without any --screen the current state is kept, emulated or not.
+    if (found) setSize(w, h);
     return true;
 }
